The questions about a name on disk are tested with fewer kinds of thing than a name can hold. The only special file in the on-disk table and in the removal table is a FIFO. Neither table has a socket or a link to a FIFO, and the on-disk test never checks which kind of special file the look reports or whether the name leads to a file or a folder. Please cover these, and a device and a link to one for the on-disk questions. The on-disk test should also fail if an answer the look can give has no case. Things that several tables put at a name should be set up the same way in each.

The test has three tables of things put at a name: one for the decisions of an opener, one for the questions answered from `io::on_disk`, and one for `io::remove_unless_folder`. The first table is thorough about special files: it has a FIFO, a socket, a link to a device and a link to a FIFO. The other two have a single row called "a pipe" and no other special file, so the layers that share the one look are tested on a narrower set of inputs than the opener's decision is.

The clearest hole is `AtName::link_to_special_file`. `on_disk` can answer it, and `OnDisk::leads_to_file` lists it as one of the four values that count as a file, yet no row of `DiskCase` expects it. The direct checks of `io::exists` and `QXJOBS_QXFILEEXISTS` in that test therefore never meet a link to a FIFO or to a device. If that value were lost from `leads_to_file`, this table would have nothing to say about it.

The second hole is in what the loop compares. It checks `look.at`, `look.error` and `look.something`, but not `look.special`, and it never calls `leads_to_file` or `leads_to_folder`. For the FIFO row, the present lines accept `AtName::special_file` with error 0 and `something` true, whichever `Special` comes with it. A look that called the FIFO a socket would pass here. The opener's table does compare `special`, but on the `Standing` that `standing_at` returns, not on the look itself.

The cause is mostly how the setup is written. The opener's table spells its things out as lambdas inside the rows, while the other two use the named `put_` functions defined further down, after the opener's tests. The `mkfifo` call stands in four places: twice in the opener's table and once in each of the others. Adding a socket or a link to a FIFO to the later tables would mean copying yet another lambda, which discourages anyone from keeping the tables level.

So I want the `put_` functions above all three tables, right after `make_file`, and I want the missing ones beside them: a made file, a FIFO, a socket, a link to a FIFO and a link to a device. The rows of the opener's table that describe those things then name a function, and the local `link` helper in `cases` goes away, because `put_dangling_link` and `put_link_to_itself` already do what its two uses did.

I considered merging the three tables into one with all the expected answers in each row. I decide against it. The tables ask different questions, and some of their things belong to one question only: a name another run holds matters to the opener, while a name holding a NUL matters to the look and the removal. One wide row would be full of columns that mean nothing for half the cases. Sharing the setup and keeping the expectations apart is enough.

Sharing changes two details of the opener's setup. The target of "a link to a file" now holds "kept" instead of "another's", and the folder behind "a link to a folder" now has a file inside it. Neither can affect that table's expectations, which are about the kind of thing at the name: `link_to_file` and `link_to_folder` follow from what the link leads to, not from what the target contains.

For the on-disk table, I replace the pipe row with rows for a FIFO, a socket, a device, a link to a FIFO and a link to a device. The documented meaning settles the answers: `io::exists` finds a file of any kind or a link to one, and `QXJOBS_QXFILEEXISTS` is true for anything that exists and is not a folder. So each of these rows expects error 0, `something` true, found true, file true and folder false, and they differ only in `at` and `special`.

Take the link to a FIFO as an example. Today no row puts one there for the on-disk questions, so nothing is compared. With the new row, `on_disk` must give `AtName::link_to_special_file` with `Special::fifo`, `leads_to_file()` must be true and `leads_to_folder()` false, and `io::exists` must return 0 with found true. For a link that leads nowhere, the existing row already has file and folder false, so the same two new comparisons require both `leads_to_` functions to answer false.

I can compare `leads_to_file` with the existing `file` column and `leads_to_folder` with `folder`, without new columns, because the two `QXJOBS` checks are documented as answered from the same look. The unknown cases fit as well: a link that leads to itself, a name holding a NUL and an empty name have both columns false, and neither function names `AtName::unknown`. The new `special` member defaults to `Special::none`, so the rows for ordinary things stay as they are and still gain a check that no special kind is claimed for them.

The device needs some care. I do not want the test to make one, since that normally needs privileges, so its row simply gives the name "/dev/null", in the same way as the empty-name row gives its own string. That loop only looks at names and asks whether they exist, so the machine's own device is safe there. I also compare the `special` of `standing_at` in the same loop, since with no file of the run at the name the opener's answer should be the look's answer. I leave its error number alone, because I have not confirmed what it holds for a name that can name no file.

The removal table is different, because it deletes. There I add a socket and a link to a FIFO, but no device and no link to one. If `remove_unless_folder` ever started following links, a test run with enough privileges could remove the system's null device, and that is too high a price for one row. The link to a FIFO pins the same property harmlessly: the call must answer true, and the folder must still contain "fifo" afterwards. For the socket, the call must answer true and leave the folder empty. The later loop over what is left reads only regular files, so it never tries to open the FIFO, which would block.

To stop the on-disk table from falling behind again, I give it the same kind of completeness check that the opener's test has. Not every `AtName` is possible here: `made_file`, `not_the_file_made` and `made_folder_replaced` come from the register of made files, and `held_by_another` comes from the name holds. I therefore list the nine values that `OnDisk` documents for `at`, mark each row's expected value as met, and require all nine at the end. With the present rows, `link_to_special_file` would be the one value reported as missing.

Nothing outside the test has to change, and no existing expectation is dropped. The FIFO keeps its old answers in every table, and the made file in the removal table is still made by `make_file` through its new function. The setup functions with assertions return void, as the assertion macros require, and `std::function` accepts them directly, both in the rows of `Case` and through `at_name`.

@@ -48,6 +48,41 @@
   ASSERT_EQ(io::open(kUnit, name.string(), how), 0);
   ASSERT_EQ(io::write_line(kUnit, "made"), 0);
   ASSERT_EQ(io::close(kUnit), 0);
+}
+
+// What the tables below put at a name, in the case's own folder: one
+// function for each thing, so that a thing is the same in every table.
+void put_nothing(const fs::path&, const fs::path&) {}
+void put_made_file(const fs::path&, const fs::path& name) { make_file(name); }
+void put_file(const fs::path&, const fs::path& name) { write_file(name, "another's"); }
+void put_folder(const fs::path&, const fs::path& name) { fs::create_directory(name); }
+void put_fifo(const fs::path&, const fs::path& name) {
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+}
+void put_socket(const fs::path&, const fs::path& name) {
+  ASSERT_TRUE(test::leave_socket_at(name));
+}
+void put_link_to_file(const fs::path& folder, const fs::path& name) {
+  write_file(folder / "target", "kept");
+  fs::create_symlink("target", name);
+}
+void put_dangling_link(const fs::path&, const fs::path& name) {
+  fs::create_symlink("nowhere", name);
+}
+void put_link_to_folder(const fs::path& folder, const fs::path& name) {
+  fs::create_directory(folder / "elsewhere");
+  write_file(folder / "elsewhere" / "inside", "kept");
+  fs::create_directory_symlink("elsewhere", name);
+}
+void put_link_to_fifo(const fs::path& folder, const fs::path& name) {
+  put_fifo(folder, folder / "fifo");
+  fs::create_symlink("fifo", name);
+}
+void put_link_to_device(const fs::path&, const fs::path& name) {
+  fs::create_symlink("/dev/null", name);
+}
+void put_link_to_itself(const fs::path&, const fs::path& name) {
+  fs::create_symlink("name", name);
 }
 
 constexpr Decision kOpen{Verdict::open, Refusal::none};
@@ -69,23 +104,14 @@
 };
 
 std::vector<Case> cases(std::vector<FileHolds>& other_runs) {
-  const auto link = [](const char* to) {
-    return [to](const fs::path&, const fs::path& name) { fs::create_symlink(to, name); };
-  };
   return {
-      {"nothing", [](const fs::path&, const fs::path&) {}, AtName::nothing,
+      {"nothing", put_nothing, AtName::nothing,
        {kOpen, kOpen, kOpen, kOpen, refused(Refusal::nothing_there)}},
-      {"the file this run made", [](const fs::path&, const fs::path& name) { make_file(name); },
-       AtName::made_file, {kTaken, kReplace, kReplace, kOpen, kOpen}},
-      {"a file this run did not make",
-       [](const fs::path&, const fs::path& name) { write_file(name, "another's"); },
-       AtName::other_file, {kTaken, kTaken, kReplace, kOpen, kOpen}},
-      {"a link to a file",
-       [](const fs::path& folder, const fs::path& name) {
-         write_file(folder / "target", "another's");
-         fs::create_symlink("target", name);
-       },
-       AtName::link_to_file,
+      {"the file this run made", put_made_file, AtName::made_file,
+       {kTaken, kReplace, kReplace, kOpen, kOpen}},
+      {"a file this run did not make", put_file, AtName::other_file,
+       {kTaken, kTaken, kReplace, kOpen, kOpen}},
+      {"a link to a file", put_link_to_file, AtName::link_to_file,
        {kTaken, kTaken, kReplace, refused(Refusal::link), kOpen}},
       {"a link to the file this run made, moved away",
        [](const fs::path& folder, const fs::path& name) {
@@ -94,40 +120,25 @@
          fs::create_symlink("kept", name);
        },
        AtName::made_file, {kTaken, kReplace, kReplace, kOpen, kOpen}},
-      {"a link that leads nowhere", link("nowhere"), AtName::dangling_link,
+      {"a link that leads nowhere", put_dangling_link, AtName::dangling_link,
        {kTaken, kTaken, kReplace, refused(Refusal::link), refused(Refusal::nothing_there)}},
-      {"a link to a folder",
-       [](const fs::path& folder, const fs::path& name) {
-         fs::create_directory(folder / "elsewhere");
-         fs::create_directory_symlink("elsewhere", name);
-       },
-       AtName::link_to_folder, std::vector<Decision>(5, refused(Refusal::link_to_folder))},
-      {"a folder", [](const fs::path&, const fs::path& name) { fs::create_directory(name); },
-       AtName::folder, std::vector<Decision>(5, refused(Refusal::folder))},
+      {"a link to a folder", put_link_to_folder, AtName::link_to_folder,
+       std::vector<Decision>(5, refused(Refusal::link_to_folder))},
+      {"a folder", put_folder, AtName::folder,
+       std::vector<Decision>(5, refused(Refusal::folder))},
       // A FIFO, a socket or a device is never deleted nor emptied, and may
       // be read from.
-      {"a FIFO",
-       [](const fs::path&, const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); },
-       AtName::special_file,
+      {"a FIFO", put_fifo, AtName::special_file,
        {kTaken, kTaken, refused(Refusal::special_file), refused(Refusal::special_file), kOpen},
        io::Holding::look_only, io::Special::fifo},
-      {"a socket",
-       [](const fs::path&, const fs::path& name) { ASSERT_TRUE(test::leave_socket_at(name)); },
-       AtName::special_file,
+      {"a socket", put_socket, AtName::special_file,
        {kTaken, kTaken, refused(Refusal::special_file), refused(Refusal::special_file), kOpen},
        io::Holding::look_only, io::Special::socket},
       // A link to one is refused as what it leads to is, and names its kind.
-      {"a link to a device",
-       [](const fs::path&, const fs::path& name) { fs::create_symlink("/dev/null", name); },
-       AtName::link_to_special_file,
+      {"a link to a device", put_link_to_device, AtName::link_to_special_file,
        {kTaken, kTaken, refused(Refusal::link_to_special_file), refused(Refusal::link), kOpen},
        io::Holding::look_only, io::Special::device},
-      {"a link to a FIFO",
-       [](const fs::path& folder, const fs::path& name) {
-         ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-         fs::create_symlink("fifo", name);
-       },
-       AtName::link_to_special_file,
+      {"a link to a FIFO", put_link_to_fifo, AtName::link_to_special_file,
        {kTaken, kTaken, refused(Refusal::link_to_special_file), refused(Refusal::link), kOpen},
        io::Holding::look_only, io::Special::fifo},
       {"a name another run holds",
@@ -167,7 +178,7 @@
          fs::create_directory(folder);
        },
        AtName::made_folder_replaced, {kOpen, kOpen, kOpen, kNotMade, kNotMade}},
-      {"a link that leads to itself", link("name"), AtName::unknown,
+      {"a link that leads to itself", put_link_to_itself, AtName::unknown,
        std::vector<Decision>(5, refused(Refusal::look_failed))},
   };
 }
@@ -256,24 +267,6 @@
   };
 }
 
-void put_nothing(const fs::path&, const fs::path&) {}
-void put_file(const fs::path&, const fs::path& name) { write_file(name, "another's"); }
-void put_folder(const fs::path&, const fs::path& name) { fs::create_directory(name); }
-void put_link_to_file(const fs::path& folder, const fs::path& name) {
-  write_file(folder / "target", "kept");
-  fs::create_symlink("target", name);
-}
-void put_dangling_link(const fs::path&, const fs::path& name) {
-  fs::create_symlink("nowhere", name);
-}
-void put_link_to_folder(const fs::path& folder, const fs::path& name) {
-  fs::create_directory(folder / "elsewhere");
-  write_file(folder / "elsewhere" / "inside", "kept");
-  fs::create_directory_symlink("elsewhere", name);
-}
-void put_link_to_itself(const fs::path&, const fs::path& name) {
-  fs::create_symlink("name", name);
-}
 // A name under a file: no folder holds it.
 std::string under_a_file(const fs::path& folder) {
   write_file(folder / "file", "kept");
@@ -285,8 +278,9 @@
 
 // One thing at a name, and what each question about the name on disk
 // answers: the look itself (its kind, its error, whether something stands
-// at the name itself), something_at, io::exists (its return and found),
-// QXJOBS_QXFILEEXISTS and QXJOBS_QXDIREXISTS.
+// at the name itself, which special file it is), something_at, io::exists
+// (its return and found), and whether the name leads to a file or to a
+// folder, which the look, QXJOBS_QXFILEEXISTS and QXJOBS_QXDIREXISTS tell.
 struct DiskCase {
   const char* what;
   PutAndName put;
@@ -297,7 +291,15 @@
   bool found;
   bool file;
   bool folder;
+  io::Special special = io::Special::none;
 };
+
+// What the look at the disk alone can answer: the rest of AtName takes the
+// register of made files or the name holds.
+constexpr AtName kToldByTheDisk[] = {
+    AtName::nothing,        AtName::other_file,           AtName::special_file,
+    AtName::link_to_file,   AtName::link_to_special_file, AtName::dangling_link,
+    AtName::link_to_folder, AtName::folder,               AtName::unknown};
 
 // Each question keeps its own meaning, and all answer from the one look:
 // io::exists and the QXJOBS checks follow links and count a folder (the
@@ -307,11 +309,17 @@
   const DiskCase all[] = {
       {"nothing", at_name(put_nothing), AtName::nothing, 0, false, 0, false, false, false},
       {"a file", at_name(put_file), AtName::other_file, 0, true, 0, true, true, false},
-      {"a pipe",
-       at_name([](const fs::path&, const fs::path& name) {
-         ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-       }),
-       AtName::special_file, 0, true, 0, true, true, false},
+      {"a FIFO", at_name(put_fifo), AtName::special_file, 0, true, 0, true, true, false,
+       io::Special::fifo},
+      {"a socket", at_name(put_socket), AtName::special_file, 0, true, 0, true, true, false,
+       io::Special::socket},
+      // The machine's own null device, only looked at.
+      {"a device", [](const fs::path&) { return std::string("/dev/null"); },
+       AtName::special_file, 0, true, 0, true, true, false, io::Special::device},
+      {"a link to a FIFO", at_name(put_link_to_fifo), AtName::link_to_special_file, 0, true, 0,
+       true, true, false, io::Special::fifo},
+      {"a link to a device", at_name(put_link_to_device), AtName::link_to_special_file, 0, true,
+       0, true, true, false, io::Special::device},
       {"a link to a file", at_name(put_link_to_file), AtName::link_to_file, 0, true, 0, true,
        true, false},
       {"a link that leads nowhere", at_name(put_dangling_link), AtName::dangling_link, 0, true, 0,
@@ -327,8 +335,10 @@
       {"an empty name", [](const fs::path&) { return std::string(); }, AtName::unknown,
        io::kBadFileName, false, 0, false, false, false},
   };
+  std::vector<bool> met(io::kAtNameCount, false);
   for (std::size_t k = 0; k < std::size(all); ++k) {
     const DiskCase& c = all[k];
+    met[static_cast<std::size_t>(c.at)] = true;
     SCOPED_TRACE(c.what);
     const fs::path folder = case_folder(temp_dir(), "disk", k);
     const std::string name = c.put(folder);
@@ -336,9 +346,14 @@
     EXPECT_EQ(static_cast<int>(look.at), static_cast<int>(c.at));
     EXPECT_EQ(look.error, c.error);
     EXPECT_EQ(look.something, c.something);
+    EXPECT_EQ(static_cast<int>(look.special), static_cast<int>(c.special));
+    EXPECT_EQ(look.leads_to_file(), c.file);
+    EXPECT_EQ(look.leads_to_folder(), c.folder);
     EXPECT_EQ(io::something_at(name), c.something);
     // With no file of the run there, what stands there for an opener is the look.
-    EXPECT_EQ(static_cast<int>(io::standing_at(name).at), static_cast<int>(c.at));
+    const io::Standing standing = io::standing_at(name);
+    EXPECT_EQ(static_cast<int>(standing.at), static_cast<int>(c.at));
+    EXPECT_EQ(static_cast<int>(standing.special), static_cast<int>(c.special));
     bool found = !c.found;
     EXPECT_EQ(io::exists(name, found), c.exists_returns);
     EXPECT_EQ(found, c.found);
@@ -353,6 +368,8 @@
     EXPECT_EQ(exists, c.folder);
     EXPECT_TRUE(st.blank()) << st;
   }
+  for (const AtName a : kToldByTheDisk)
+    EXPECT_TRUE(met[static_cast<std::size_t>(a)]) << static_cast<int>(a);
 }
 
 // Everything in a folder, its sub-folders walked (links not followed).
@@ -383,15 +400,14 @@
   const RemovalCase all[] = {
       {"nothing", at_name(put_nothing), false, {}},
       {"a file", at_name(put_file), true, {}},
-      {"the file this run made",
-       at_name([](const fs::path&, const fs::path& name) { make_file(name); }), true, {}},
+      {"the file this run made", at_name(put_made_file), true, {}},
       {"a link to a file", at_name(put_link_to_file), true, {"target"}},
       {"a link that leads nowhere", at_name(put_dangling_link), true, {}},
-      {"a pipe",
-       at_name([](const fs::path&, const fs::path& name) {
-         ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-       }),
-       true, {}},
+      {"a FIFO", at_name(put_fifo), true, {}},
+      {"a socket", at_name(put_socket), true, {}},
+      // No link to a device here: a removal that followed it would take the
+      // machine's own.
+      {"a link to a FIFO", at_name(put_link_to_fifo), true, {"fifo"}},
       {"a link to a folder", at_name(put_link_to_folder), true, {"elsewhere", "elsewhere/inside"}},
       {"a link that leads to itself", at_name(put_link_to_itself), true, {}},
       {"an empty folder", at_name(put_folder), false, {"name"}},
